The tree dump leaves out much of what function and built-in call nodes record. A function definition or declaration shows no sign of its optimize and debug settings, its pragmas, its subroutine types or whether it declares a subroutine type. A built-in call, unary or aggregate, does not show the parameter types and sizes stored with it. Someone checking what the front end attached to these nodes needs a debugger. Please show this information below the node's own line, ahead of its children, and only where something is recorded. Nodes without such data should dump exactly as today.

The dump exists so that someone can read what the front end built. For function nodes it stops at the headline. `OnAggregate` writes "Function - " with the described type and the name, or "FunctionDecl - " with the name alone, and returns. For calls it writes the operator word and the type. `OnUnary` does the same with the operator phrase and the type. Apart from its source location and, for a named call, its name, nothing else of the node reaches the sink from these lines.

The nodes do carry more. `TIntermAggregate` has `Optimize`, `Debug`, `SubroutineTypeDecl`, `PragmaTable` and `MemberNames`, and both it and `TIntermUnary` have `ParamBasicTypes` and `ParamSizes`. If a pragma ends up on the wrong function, or a built-in call records the wrong parameter size, the dump looks the same as for a correct tree. That is the gap to close.

The first question is where the information goes. Appending it to the existing line would change the end of lines that readers and tests probably match on, and a pragma table can hold several entries, so the line could become long. I prefer separate detail lines, one fact per line, one level deeper than the node. They are written before the handler returns true, so they come ahead of the children, which the base walk visits afterwards.

The second question is when a detail line appears. I write one only if there is something to say: a flag that is set, a name in the member list, an entry in the pragma table, or an element in one of the parameter lists. A node with none of these gives the same text as before. That matters because the callers I know of are the tests of `DumpTree`, which use both the sink form and the writer form and probably compare text.

The class declaration lives in a header that I want to leave alone, so I cannot add a private member for detail lines. `Indent` and `Text` are private, which means a free function cannot call them either. The way round is to let file-local templates produce the text and pass each finished line to a callable. The handler supplies a lambda, and a lambda inside a member function may use `Indent`, `Text` and `depth`.

An alternative is a helper that returns a vector of strings for the handler to loop over. It would work, but it holds all the details of a node at once. With the callable, every line goes through `Text` as soon as it is built, so a streaming dump can still empty the sink between two details. Another option is to misuse `Child` with a null child and the detail as its missing text. That would hide the intent and force the text through a `const char*`.

The lambda raises `depth`, calls `Indent` and `Text`, and lowers `depth` again for each line. Keeping both steps together means that `depth` is back at its old value when the handler returns, whichever case it returns from. Because `Indent` receives the node itself, a detail line carries the same source location as the headline above it.

For the three flags I use a small table of member pointers and texts, in the same spirit as `kBranchWords`. `DescribeFunction` goes through the table, then the member names, then the pragmas. The member names are pointers to pool strings, and a field name may be null when it was never set, so a null entry prints as "<unnamed>" instead of being dereferenced. `PragmaTable` can be null too, and then no pragma line appears. The table is an ordered map keyed by name, so the order of pragma lines does not depend on the order in which they were written in the shader.

The parameter lists need some care. Types and sizes are two independent vectors that callers fill through references, and nothing keeps their lengths equal. Looping over one length and indexing both could read past the end of the shorter one. I therefore loop up to the larger length and print "type missing" or "size missing" where one list has run out. A mismatch is exactly the sort of mistake a dump should make visible, so I would rather show it than cut it off at the shorter list.

A unary node makes a simple example. Suppose its type list holds 2, which is `kTypeFloat`, and its size list holds 3. Under the present lines the output is the phrase followed by the type in parentheses, and then the handler returns. Under the new lines a second line follows, one level deeper: "Parameter 0: float, size 3", provided the name table calls code 2 "float", which it probably does. If the type list holds 2 and 2 while the size list still holds only 3, a further line reads "Parameter 1: float, size missing".

A function definition gives the other example. Take one named `main` with debug switched on and a pragma table that maps "unroll" to "all". Today it yields only the "Function - " line, and the setting and the pragma leave no trace. Afterwards "Debug: on" and "Pragma: unroll = all" stand below that line, in this order. A pragma whose text is empty prints as its name alone, so there is no dangling equals sign.

In `OnAggregate` the split between the two kinds of detail follows the existing control flow. The definition and declaration cases return early, so they call `DescribeFunction` just before returning. The operators that break out of the switch share the type suffix, and the parameter lines come right after that suffix. This covers named calls as well as built-in operators handled by the default case, including an operator without a word, which still reports internal error 301 first.

A test should build the nodes by hand and compare the debug log. I would pin down a definition with both settings, one subroutine type and two pragmas inserted in reverse alphabetical order, and a declaration with `SubroutineTypeDecl` set. Unary and aggregate calls need parameter lists of equal and unequal length. A child below such a node should appear after the details, and a sibling after it should keep its own indentation, which proves that `depth` is restored. A node with nothing recorded should give a single line, and the streamed pieces joined together should equal the sink's text.

One effect remains to be checked outside these handlers. If the parser switches optimize on for each function by default, which is plausible, "Optimize: on" will appear under every definition it builds. That is correct output, since the node does record it, but anyone who keeps saved dumps of parsed shaders for comparison will notice the extra lines.

@@ -5,11 +5,17 @@
  * own and return false to keep the base traversal from visiting them again. With a writer, the
  * sink serves as a buffer that Text empties when it has grown large enough, and a last Flush
  * delivers the rest.
+ *
+ * What a function or a built-in call records besides its operator, name and type follows the
+ * node's own line as detail lines: one fact per line, one level deeper, ahead of the children. A
+ * node that records nothing of the kind has no detail lines.
  */
 #include "glsl/tree/tree_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "glsl/tree/diagnostics.h"
 
@@ -46,6 +52,66 @@
     {EOpBreak, "Branch: Break"},
     {EOpContinue, "Branch: Continue"},
 };
+
+struct FunctionFlag {
+  bool (TIntermAggregate::*isSet)() const;
+  const char* text;
+};
+
+// Flags of a function node. A flag that is not set gets no line, so a plain function keeps its
+// single line.
+constexpr FunctionFlag kFunctionFlags[] = {
+    {&TIntermAggregate::SubroutineTypeDecl, "Subroutine type declaration"},
+    {&TIntermAggregate::Optimize, "Optimize: on"},
+    {&TIntermAggregate::Debug, "Debug: on"},
+};
+
+// Joins the parts of one detail line and ends the line. A part is anything a string_view can be
+// made from, pool strings included.
+template <class... Parts>
+std::string DetailLine(const Parts&... parts) {
+  std::string line;
+  (line.append(std::string_view(parts)), ...);
+  line += '\n';
+  return line;
+}
+
+// The Describe functions hand each finished line to emit instead of collecting the lines, so that a
+// streaming dump can empty its buffer between two of them.
+
+// What a function definition or declaration records besides its type and name.
+template <class Emit>
+void DescribeFunction(TIntermAggregate& node, const Emit& emit) {
+  for (const FunctionFlag& flag : kFunctionFlags)
+    if ((node.*flag.isSet)()) emit(DetailLine(flag.text));
+  for (const TPoolString* name : node.MemberNames()) {
+    // A field without a name has a null name string.
+    emit(DetailLine("Subroutine type: ", name != nullptr ? name->View() : std::string_view("<unnamed>")));
+  }
+  const TPragmaTable* pragmas = node.PragmaTable();
+  if (pragmas == nullptr) return;
+  // The table is ordered by name, so the lines do not depend on the order of the pragmas in the
+  // shader.
+  for (const auto& [name, value] : *pragmas) {
+    if (value.empty())
+      emit(DetailLine("Pragma: ", name));
+    else
+      emit(DetailLine("Pragma: ", name, " = ", value));
+  }
+}
+
+// The parameter types and sizes recorded with a call of a built-in.
+template <class Emit>
+void DescribeParameters(const TPoolVector<int32_t>& types, const TPoolVector<int32_t>& sizes, const Emit& emit) {
+  // Nothing keeps the two lists equally long. The longer one sets the count, and a gap in the other
+  // is spelled out, because a mismatch is worth seeing in a dump.
+  const size_t count = std::max(types.size(), sizes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string type = i < types.size() ? GetBasicTypeName(types[i]) : "type missing";
+    const std::string size = i < sizes.size() ? "size " + std::to_string(sizes[i]) : "size missing";
+    emit(DetailLine("Parameter ", std::to_string(i), ": ", type, ", ", size));
+  }
+}
 
 }  // namespace
 
@@ -152,6 +218,13 @@
   else
     InternalError(299, kNoLocation);
   Text(" (" + node->Describe() + ")\n");
+  // Written before the return, since the base traversal visits the operand after it.
+  DescribeParameters(node->ParamBasicTypes(), node->ParamSizes(), [this, node](std::string_view text) {
+    ++depth;
+    Indent(node);
+    Text(text);
+    --depth;
+  });
   return true;
 }
 
@@ -165,6 +238,14 @@
   }
   Indent(node);
   const std::string name(node->GetName());
+  // Writes one detail line below the node's own line. Depth is restored after each line, so any
+  // case of the switch may return right after its details.
+  const auto detail = [this, node](std::string_view text) {
+    ++depth;
+    Indent(node);
+    Text(text);
+    --depth;
+  };
   switch (op) {
     case EOpSequence:
       Text("Sequence\n");
@@ -176,9 +257,11 @@
       return true;
     case EOpFunction:
       Text("Function - " + node->Describe() + " " + name + "\n");
+      DescribeFunction(*node, detail);
       return true;
     case EOpFunctionDecl:
       Text("FunctionDecl - " + name + "\n");
+      DescribeFunction(*node, detail);
       return true;
     case EOpFunctionParameters:
       Text("Function Parameters: \n");
@@ -197,6 +280,8 @@
       break;
   }
   Text(" (" + node->Describe() + ")\n");
+  // Only calls and built-in operators get here; the other cases have returned above.
+  DescribeParameters(node->ParamBasicTypes(), node->ParamSizes(), detail);
   return true;
 }
 
